The catalogue of bad inputs says little about the eval command: one spoiled parameter file, one driver file with times that go back, and one overflowing time. Nor does anything in it show that the good files which the cases spoil are accepted in the first place. Please have the tests show that eval also refuses parameter files that are cut short, missing or unreadable, driver files without records, with a word for a number, with an infinite time or cut inside a record, and a time that is not a number. They should also show that run and eval accept the unspoiled files.

The catalogue exercises eval in three cases at present. EvalWithAWordForANumber spoils line 81 of the parameter file, EvalWithDriverTimesThatGoBack sets the time on line 7 of the driver file to 2, and EvalTimeOverflows passes -1e999 as the time. That covers one fault per input. A parameter file that ends early, or a driver file that stops inside a record, can go wrong in eval without any of these three cases noticing.

Part of the reason is that an eval case is awkward to write. The Files struct has run, run_with_par and run_with_drivers, which write the bad text and return the command. For eval there is no counterpart, so each of the three cases concatenates the command from "eval --par ", the quoted paths and " --time " by hand, and two of them also call write_bytes themselves. The comment in the first case even explains why it has to do so.

I therefore start with the helpers. Files gets an eval member that takes the two paths and a time, and eval_with_par and eval_with_drivers on top of it, which mirror run_with_par and run_with_drivers. The alternative is a command parameter on the existing run helpers, but run also needs an output path, a start and stop pair and --quiet. One function serving both commands would have to ignore half of its arguments for eval, so separate members are clearer.

The default time matters. The good driver file holds twenty daily records, days 1 to 20, and the lookup reads forward only until the next record lies beyond the requested time. At time 3 it would read records 1 to 4 and stop there. A fault in record 6 would then go unseen, and a correct program would rightly succeed. At time 9 it goes on to record 10, which lies past every record that the eval cases spoil.

This assumes that eval obtains its drivers through that lookup, which is probably so. The present case with the times that go back supports it, because it already expects an error from record 5 at time 9. I make 9 the default and keep the time as a string, since EvalTimeOverflows has to pass -1e999 to the command exactly as written.

For the word in the parameter file, the present lines produce a command that ends in --time 3, and the expected error starts with the path followed by ":81: Invalid numeric input: expected the value of parameter 25 ". With the helper the same file is written and the command ends in --time 9. The expectation stays as it is, because the fault is in the parameter file and does not depend on the day that is asked for.

A new case shows what the later day is for. Cutting the driver text on line 8 after ten fields leaves the time and nine driver values of record 6. At time 9 the reader needs driver 10 of that record and finds the end of the file, so the expected error is the path, then ":8: Unexpected end of file: expected driver 10 ", with "of record 6" later in the message. No present eval case describes such a file.

I choose the new file cases by where their message comes from. ReadParamFile throws for a missing file, for one that may not be read and for one that ends before the last value. The driver reading throws for a bad token, a time that is not finite, a file that ends inside a record and a file without any record. Those errors carry the file name, and the line where one applies, so they should not depend on which command asked for the file.

Two neighbouring faults are different: a parameter file of another model, and a driver file that does not exist. There the readers return false and the caller supplies the words. How eval phrases those messages would have to be checked first, so I do not write expectations for them on a guess. For the same reason I ask for the day of the division by zero nowhere, since that failure adds text about when it arose.

EvalParamUnreadableFile removes every permission bit from the parameter file, so it sets the flag for cases that depend on permission bits. The test body already skips such cases when it runs as root. The option side gets one more case as well: --time nan, with exit status 2. Its message follows the pattern that the overflowing time has now, "expected a finite number of days, found", and the value is spelled Nan as the program spells it for other options.

The second gap is that a catalogue of refusals never requires the program to accept anything. The test body writes a good parameter file, good drivers and an earlier output, and then lets the case spoil something. If those good files were themselves at fault, cases that are refused for an option alone could still pass. Nothing would say plainly that the starting point is broken.

A control test answers that, and it has to use the very files that the cases use. I move the setup out of the test body into write_good_files, which returns the Files for a folder, and both tests call it. Copying the three writes into a second test would be shorter for now, but the two setups could then drift apart, and the control would lose its meaning. The Files it returns holds a reference to the TempFolder, so the caller keeps the folder alive, as the test body does already.

The control first evaluates the good files, expects exit code 0 and compares the folder with its earlier snapshot. eval takes no --out, so no file should differ. Then it runs the same files from day 1 to day 10 and expects exit code 0 again, with run.out as the only changed file. This pins down that a successful run replaces the earlier output and leaves the parameter file, the driver file and the rest of the folder alone.

I leave the standard output of both commands unchecked in the control. What eval prints is its own subject, and a check on its layout here would tie this file to a format that it does not otherwise deal with. On failure, the control shows what the program wrote to standard error, which should be enough to tell which good file was refused and why. The opening comment of the file gains a sentence about the control, because it describes only refusals today.

@@ -8,7 +8,8 @@
 // standard error that names the file, the line where one applies and what was
 // expected (a failure of the model adds when and where it arose), a non-zero
 // exit, and no change to any file: the parameter file, the driver file and the
-// previous output file keep their bytes.
+// previous output file keep their bytes. A control test shows that run and eval
+// accept the good files the cases start from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,12 @@
     return "run --par " + quoted(par_file) + " --drivers " + quoted(drr_file) + " --out " +
            quoted(out_file) + " " + times + " --quiet";
   }
+  // An evaluation with the given files. The default day, 9, lies after every record that the eval
+  // cases spoil, so the driver lookup has to read them.
+  std::string eval(const std::string& par_file, const std::string& drr_file,
+                   const std::string& time = "9") const {
+    return "eval --par " + quoted(par_file) + " --drivers " + quoted(drr_file) + " --time " + time;
+  }
   // Overwrites the parameter file with the given text and returns the run command. make() calls
   // this before the test takes its snapshot, so the bad text becomes the baseline and only changes
   // made by vindrel-cli count.
@@ -69,6 +76,15 @@
   std::string run_with_drivers(const std::string& text) const {
     write_bytes(drr, text);
     return run(par, drr, out);
+  }
+  // The same two for the eval command.
+  std::string eval_with_par(const std::string& text) const {
+    write_bytes(par, text);
+    return eval(par, drr);
+  }
+  std::string eval_with_drivers(const std::string& text) const {
+    write_bytes(drr, text);
+    return eval(par, drr);
   }
 };
 
@@ -320,24 +336,51 @@
      return {f.run(f.par, f.drr, f.out, "--start 20 --stop 10"),
              "--stop: expected a time after the start time 20, found 10", "", 2};
    }},
+  // eval reads the same two files as run and must refuse them just as run does.
   {"EvalWithAWordForANumber", [](const Files& f) -> Expectation {
-     // eval takes no --out, so the case writes the file itself instead of using run_with_par, and
-     // builds the eval command by hand.
-     write_bytes(f.par, t::with_param_value(t::good_param_text(), 81, "abc"));
-     return {"eval --par " + f.quoted(f.par) + " --drivers " + f.quoted(f.drr) + " --time 3",
+     return {f.eval_with_par(t::with_param_value(t::good_param_text(), 81, "abc")),
              f.par + ":81: Invalid numeric input: expected the value of parameter 25 "};
    }},
+  {"EvalParamCutShort", [](const Files& f) -> Expectation {
+     return {f.eval_with_par(t::lines_between(t::good_param_text(), 1, 100)),
+             f.par + ":101: Unexpected end of file: expected the value of parameter 45 "};
+   }},
+  {"EvalParamMissingFile", [](const Files& f) -> Expectation {
+     const std::string missing = f.folder.file("no-such.par");
+     return {f.eval(missing, f.drr), missing + ": File not found"};
+   }},
+  {"EvalParamUnreadableFile", [](const Files& f) -> Expectation {
+     chmod(f.par.c_str(), 0);
+     return {f.eval(f.par, f.drr), f.par + ": File access denied"};
+   }, true},
   {"EvalWithDriverTimesThatGoBack", [](const Files& f) -> Expectation {
-     // The same reordered driver times as DriverTimesThatGoBack. eval must refuse them just as run
-     // does.
-     write_bytes(f.drr, t::with_field(good_drivers(f), 7, 0, "2"));
-     return {"eval --par " + f.quoted(f.par) + " --drivers " + f.quoted(f.drr) + " --time 9",
+     return {f.eval_with_drivers(t::with_field(good_drivers(f), 7, 0, "2")),
              f.drr + ":7: Driver times out of order: expected the time of record 5 "};
+   }},
+  {"EvalDriverHeaderOnly", [](const Files& f) -> Expectation {
+     return {f.eval_with_drivers(t::lines_between(good_drivers(f), 1, 2)),
+             f.drr + ":3: " + std::string(kNoDriverRecordMessage)};
+   }},
+  {"EvalDriverWordForANumber", [](const Files& f) -> Expectation {
+     return {f.eval_with_drivers(t::with_field(good_drivers(f), 6, 6, "x")),
+             f.drr + ":6: Invalid numeric input: expected driver 6 ", "of record 4, found \"x\""};
+   }},
+  {"EvalDriverTimeNotANumber", [](const Files& f) -> Expectation {
+     return {f.eval_with_drivers(t::with_field(good_drivers(f), 5, 0, "inf")),
+             f.drr + ":5: Invalid record time: expected the time of record 3 ", "found \"inf\""};
+   }},
+  {"EvalDriverCutInsideARecord", [](const Files& f) -> Expectation {
+     return {f.eval_with_drivers(t::cut_after_fields(good_drivers(f), 8, 10)),
+             f.drr + ":8: Unexpected end of file: expected driver 10 ", "of record 6"};
    }},
   {"EvalTimeOverflows", [](const Files& f) -> Expectation {
      // -1e999 overflows to negative infinity, shown as "-Inf".
-     return {"eval --par " + f.quoted(f.par) + " --drivers " + f.quoted(f.drr) + " --time -1e999",
+     return {f.eval(f.par, f.drr, "-1e999"),
              "--time: expected a finite number of days, found -Inf", "", 2};
+   }},
+  {"EvalTimeNotANumber", [](const Files& f) -> Expectation {
+     return {f.eval(f.par, f.drr, "nan"),
+             "--time: expected a finite number of days, found Nan", "", 2};
    }},
 
   // Outputs that are inputs: refused before anything is written, however the
@@ -434,6 +477,17 @@
 };
 // clang-format on
 
+// Writes the good files that every case starts from into the folder, which must outlive the
+// returned Files. Cases that need bad text overwrite them in make().
+Files write_good_files(const TempFolder& folder) {
+  const Files files{folder, folder.file("forest.par"), folder.file("weather.drr"),
+                    folder.file("run.out")};
+  WriteParamFile(files.par, support::temperate_forest());
+  write_bytes(files.drr, t::good_driver_text(folder));
+  write_bytes(files.out, kPreviousOutput);
+  return files;
+}
+
 // Test names and failure messages show a case by its name.
 void PrintTo(const CliBadInput& bad, std::ostream* out) { *out << bad.name; }
 
@@ -450,15 +504,7 @@
     GTEST_SKIP() << "running as root, whom permission bits do not stop";
   }
   TempFolder folder;
-  // Aggregate initialization in declaration order: folder, then the parameter, driver and output
-  // paths.
-  const Files files{folder, folder.file("forest.par"), folder.file("weather.drr"),
-                    folder.file("run.out")};
-  // The good parameter file comes from the model. Cases that need bad text overwrite it in make()
-  // through good_param_text instead.
-  WriteParamFile(files.par, support::temperate_forest());
-  write_bytes(files.drr, t::good_driver_text(folder));
-  write_bytes(files.out, kPreviousOutput);
+  const Files files = write_good_files(folder);
   // make() may write files, change modes or create links. Everything it does happens before the
   // first snapshot, so only vindrel-cli's changes are compared.
   const Expectation expected = bad.make(files);
@@ -485,6 +531,26 @@
   EXPECT_EQ(t::changed_files(contents_before, contents_after), std::vector<std::string>{});
 }
 
+// The control of the catalogue, which holds refusals alone: the files are good before a case
+// spoils them.
+TEST(CliGoodInputTest, RunAndEvalAcceptTheFilesTheCasesStartFrom) {
+  TempFolder folder;
+  const Files files = write_good_files(folder);
+  const auto contents_before = t::folder_contents(folder.file(""));
+
+  // eval takes no --out, so it leaves the folder as it found it.
+  const auto evaluated = run_cli(files.eval(files.par, files.drr));
+  EXPECT_EQ(evaluated.exit_code, 0) << evaluated.err;
+  EXPECT_EQ(t::changed_files(contents_before, t::folder_contents(folder.file(""))),
+            std::vector<std::string>{});
+
+  // A run replaces the earlier output and no other file.
+  const auto ran = run_cli(files.run(files.par, files.drr, files.out));
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(t::changed_files(contents_before, t::folder_contents(folder.file(""))),
+            std::vector<std::string>{"run.out"});
+}
+
 // The generator names each test by its case name. gtest requires these to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CliBadInputTest, ::testing::ValuesIn(kCatalogue),
